The benchmark times a 100,000-name NAMES reply only in the pane, so its stall and total time have nothing to be judged against. Report the same two figures for the plain client's list, and make a run that loses names recognisable.

The flood section prints names_flood_stall_ms, names_flood_ms and names_flood_bytes for the pane and then goes on to the memory per log line and the JOIN test. No plain figure accompanies the flood, so a long stall could come from the pane or simply from putting 100,000 entries into a Qt list. A plain counterpart separates the two.

The plain client is already connected as connection 1 and, as far as I know, still has the handler that fills plainList from 353 lines and sets plainNamesDone on 366. I can therefore send it the same flood bytes and reuse the heartbeat, after clearing the list and resetting the flag and longestBeat. Sending to both clients at once would be shorter, but they share one UI thread and would disturb each other's figures. I run the plain part after the existing prints, so names_flood_bytes is taken before the second list grows. I leave out a plain memory figure, because memory freed by the pane's run could be reused and make it misleading.

One detail matters for the stall. The plain client probably handles large chunks of input in a single slot call, so the wait can end before the heartbeat fires again. I therefore also count the time since the last beat before stopping the timer. With a last recorded gap of 40 ms and 260 ms since that beat, the plain stall prints 250.0 rather than 30.0, after the same 10 ms deduction that the pane's figure gets.

If the list does not hold exactly 100,000 entries, both plain figures print -1.0, so an incomplete run cannot pass for a fast one. Today neither name appears in the output at all. Clearing the list afterwards keeps its entries from weighing on the JOIN figures. The existing names and their order stay, and the description at the top has to mention the new pair. A check should confirm that both names appear once and are not negative on a complete run.

@@ -6,7 +6,9 @@
 //     it, from its first 353 on the socket to the full list and "10000人" / into a
 //     QListWidget;
 //   names_flood_stall_ms: the longest stall of a 10 ms heartbeat during a 100,000-name
-//     NAMES (names_flood_ms: the whole of it; names_flood_bytes: memory it took);
+//     NAMES (names_flood_ms: the whole of it; names_flood_bytes: memory it took) /
+//     plain_names_flood_stall_ms, plain_names_flood_ms: the same into a QListWidget
+//     (-1 when names are missing);
 //   join_to_first_line_ms / plain_join_ms: on ngircd, a JOIN handed to an idle queue
 //     until the tab shows its first line and the list / JOIN to 366 for a plain client;
 //   log_line_bytes: memory per channel line held by the pane's log and the all-chat log;
@@ -250,6 +252,24 @@
   print("names_flood_bytes", double(residentBytes() - floodRssBefore));
   print("log_line_bytes", double(rssAfter - rssBefore) / kLines);
 
+  // The same 100,000 names into the plain list.
+  plainList.clear();
+  plainNamesDone = false;
+  longestBeat = 0;
+  beat.restart();
+  heartbeat.start(10);
+  t.restart();
+  server.send(1, flood);
+  spin([&] { return plainNamesDone; }, 300000);
+  const double plainFloodMs = t.nsecsElapsed() / 1e6;
+  // The wait may end before the beat that would have shown the last stall.
+  longestBeat = std::max(longestBeat, beat.elapsed());
+  heartbeat.stop();
+  const bool plainFloodIn = plainList.count() == 100000;
+  print("plain_names_flood_stall_ms", plainFloodIn ? std::max<qint64>(0, longestBeat - 10) : -1);
+  print("plain_names_flood_ms", plainFloodIn ? plainFloodMs : -1);
+  plainList.clear();
+
   // JOIN on a real server.
   tv::test::NgircdServer ngircd;
   if (!ngircd.isReady()) {
